The captions of the run buttons and the accessible names of the gateway check boxes are tied to their controls only by position in separate lists. Reordering one list, or adding a gateway or a button, can leave a widget with another widget's name or with none, and the build says nothing. Screen reader users and tests rely on those names. Each gateway and run button should have its details stated together with the control they belong to, and a missing or doubled one should stop the build. Today's captions, names, positions, Tab order and F9 for Back must stay the same.

The run buttons are described in two lists. `kButtons` holds five `ViewControl` values, and `captions` in `createRunControls` holds five strings. The loop reads both with the same index `i`, so the string at position 3 becomes the caption of whichever control is at position 3 in `kButtons`. The only link between them is a comment saying that the order matches index for index.

The gateways have the same arrangement with one list fewer. `createGateways` counts `g` from 0 to `kGatewayCount - 1`, casts it to `Gateway` and takes `kSpoken[g]` as the accessible name. The second list is the enum itself, which is declared in another header. Somebody who changes the enum has no reason to look at `kSpoken`, and the two can drift apart without a warning.

A swap in the button list shows the problem. Today Back is at index 3 and gets x = 670 and the caption "Back". If Back and Cancel trade places in `kButtons` but not in `captions`, the widget stored as `CancelButton` stands at 670 and reads "Back", while the one stored as `BackButton` stands at 750 and reads "Cancel". F9 is attached through `c.button(ViewControl::BackButton)`, so it would press the button that reads "Cancel". All of this compiles.

Growth is worse. If `kButtons` gains a sixth value and `captions` does not, the loop reads `captions[5]`, which is past the end of a five-element array. If `kGatewayCount` becomes 9 and `kSpoken` keeps its eight strings, the ninth element is a null pointer. `QString::fromLatin1` turns that into an empty string, so the new check box has no accessible name. If the new gateway is inserted in the middle of the enum, every later gateway but the last also takes the name of the one after it, and the last has none.

The accessible name matters more for a gateway than for most widgets, because the box has no text of its own. The comment on `gatewayBox` says so, and the constructor call passes only the parent. Without the name, a screen reader has nothing to say about it beyond its being a check box. The header of `MachineViewControls` also states that tests find the widgets by their object and accessible names.

I want one row per widget, with the control's enum value in the row. `GatewayRow` pairs a `Gateway` with its spoken name. `ButtonRow` pairs a `ViewControl` with its caption and an optional shortcut key. The loops then walk the rows, and no index is shared between two lists. Swapping the Back and Cancel rows moves the caption and F9 together with the control, so the Back button would stand at 750, still read "Back" and still answer to F9.

Rows alone do not notice an omission, so I also check the tables at compile time. `rowsFor` counts the rows for one enum value, and two small constexpr functions demand exactly one row for each gateway and each push button. `WaitCheckBox` is the exception and must have no row, since `createRunControls` makes it separately as a `QCheckBox`. `button` casts whatever is stored to `QPushButton`, so keeping the check box out of the button table is a sensible thing to verify.

The array sizes are derived from `kGatewayCount` and `kControlCount - 1`. If the count of gateways grows to 9 and nobody adds a row, the ninth row is value-initialised, so its `id` is `Gateway::AddressDecoder` and its `spoken` is null. The check then finds two rows for the Address Decoder and stops the build. A table with too many rows does not compile either, because the array has no room for it.

I considered keeping the parallel arrays and asserting that their lengths are equal. That would catch the sixth button without a caption, but not a swap, which is the quieter mistake. A switch from enum value to text would pair them correctly, but the button order would still need its own list, because the screen order is Run, Stop, Continue, Back, Cancel, while `ViewControl` puts Cancel and the wait box before Back. A row carries both the pairing and the order.

The row order now has a meaning, and the comments have to say so. Widgets are created in the order a Tab goes through them, so the gateway rows follow the enum order that the present loop uses, and the button rows follow `kButtons`. With these rows the Tab order is unchanged. The buttons still start at `layout::kFirstButton` and step by `layout::kButtonStep`, so Run stays at 430, Cancel at 750, and `place` still ends at 830 for Help.

The shortcut is a `std::optional<Qt::Key>`, because only Back has one. Setting it inside the loop, on the button just made, gives the same result as looking Back up afterwards. An optional states plainly that the other four have no key, and no reserved key value is needed for that. It does mean including `<optional>` directly, and I add `<array>` and `<cstddef>` beside it because the tables use them.

The indirect jump box is made by `gatewayBox` too, but it is not a `Gateway` and does not belong in the table. It is drawn only, and takes neither clicks nor focus. I pass the spoken name into `gatewayBox` so that both kinds of box get it in the same place, and a box cannot be made through that function without someone deciding on its name. The indirect box keeps "Indirect jump gateway" and the object name "ChkJMPIndir".

`explained` appends every gateway without testing for null, while it does test the panels. The window walks that list, so an empty entry would probably crash it. With the table checked, every slot of `gateways` is filled whenever the program builds, and the comment there can give that as the reason in place of the number eight. What the check cannot do is judge the text: a wrong name typed into the right row still compiles. It also trusts `kGatewayCount` and `kControlCount` to match their enums.

Callers notice nothing, since `create`, `button` and the stored arrays keep their shape and contents. A GUI test would do well to pin the values that the compiler cannot judge. It could check that `button(ViewControl::BackButton)` reads "Back" and has F9 as its shortcut, that `Gateway::LoadStore` is named "LDA gateway" and `Gateway::Jump` "JMP gateway", and that the five buttons run from left to right in the present order. The completeness of the tables needs no test at run time, because a gap stops the build.

@@ -1,9 +1,11 @@
 /*
  * Creates every widget of the Machine view on the diagram, plus the Options menu on the main
  * window, and collects pointers to them in a MachineViewControls. The create function calls the
- * helpers in a fixed order, because creation order sets the Tab order. Panels, gateways and
- * controls are stored in arrays indexed by their enum values. The button and panel accessors read
- * those arrays back. The explained function lists the widgets that carry explanations.
+ * helpers in a fixed order, because creation order sets the Tab order. The gateways and the run
+ * buttons are described by tables with one row per widget, which are checked for completeness at
+ * compile time. Panels, gateways and controls are stored in arrays indexed by their enum values.
+ * The button and panel accessors read those arrays back. The explained function lists the widgets
+ * that carry explanations.
  */
 #include "machineview/views/MachineViewControls.h"
 
@@ -20,6 +22,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zeb::machineview::views {
 
 namespace {
@@ -42,11 +48,66 @@
     const char* role;
 };
 
-// The order here matches the captions array in createRunControls index for index, and it is also
-// the left-to-right order of the buttons.
-constexpr std::array<ViewControl, 5> kButtons{ViewControl::RunButton, ViewControl::StopButton,
-                                              ViewControl::ContinueButton, ViewControl::BackButton,
-                                              ViewControl::CancelButton};
+// A gateway's check box. Its object name and its place on the wire are looked up from the gateway.
+struct GatewayRow {
+    Gateway id;
+    const char* spoken; // the accessible name
+};
+
+// The rows are in Tab order.
+constexpr std::array<GatewayRow, kGatewayCount> kGatewayRows{{
+    {Gateway::AddressDecoder, "Address Decoder gateway"},
+    {Gateway::StackPointer, "Stack Pointer gateway"},
+    {Gateway::InstructionOperand, "Instruction/Operand gateway"},
+    {Gateway::ProgramCounter, "Program Counter gateway"},
+    {Gateway::Accumulator, "Accumulator gateway"},
+    {Gateway::GeneralPurpose, "General Purpose gateway"},
+    {Gateway::LoadStore, "LDA gateway"},
+    {Gateway::Jump, "JMP gateway"},
+}};
+
+struct ButtonRow {
+    ViewControl id;
+    const char* caption;
+    std::optional<Qt::Key> shortcut = std::nullopt; // presses the button from the keyboard
+};
+
+// The rows are in Tab order, which is also the left-to-right order of the buttons. The wait check
+// box is the one control without a row, because it is not a push button.
+constexpr std::array<ButtonRow, kControlCount - 1> kButtonRows{{
+    {ViewControl::RunButton, "Run"},
+    {ViewControl::StopButton, "Stop"},
+    {ViewControl::ContinueButton, "Continue"},
+    {ViewControl::BackButton, "Back", Qt::Key_F9},
+    {ViewControl::CancelButton, "Cancel"},
+}};
+
+// How many rows of a table describe the widget `id`.
+template <typename Row, std::size_t N, typename E>
+constexpr int rowsFor(const std::array<Row, N>& rows, E id) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++found;
+    return found;
+}
+
+constexpr bool everyGatewayHasOneRow() {
+    for (int g = 0; g < kGatewayCount; ++g)
+        if (rowsFor(kGatewayRows, static_cast<Gateway>(g)) != 1) return false;
+    return true;
+}
+static_assert(everyGatewayHasOneRow(), "kGatewayRows needs exactly one row for each Gateway");
+
+constexpr bool everyButtonHasOneRow() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<ViewControl>(i);
+        const int wanted = control == ViewControl::WaitCheckBox ? 0 : 1;
+        if (rowsFor(kButtonRows, control) != wanted) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(),
+              "kButtonRows needs exactly one row for each push button and none for the wait box");
 
 // The widgets are made in the order a Tab goes through them.
 
@@ -114,10 +175,12 @@
                           layout::kStatusHeight);
 }
 
-// A gateway's box: no text, grey, centred on its place on the wire.
-QCheckBox* gatewayBox(QWidget* diagram, const QString& name, QPoint centre) {
+// A gateway's box: no text, grey, centred on its place on the wire. As it has no text, `spoken`
+// becomes its accessible name.
+QCheckBox* gatewayBox(QWidget* diagram, const QString& name, const char* spoken, QPoint centre) {
     auto* c = new QCheckBox(diagram);
     c->setObjectName(name);
+    c->setAccessibleName(QString::fromLatin1(spoken));
     c->setAutoFillBackground(true);
     QPalette pal = c->palette();
     pal.setColor(QPalette::Window, kLightGrey);
@@ -131,27 +194,14 @@
 }
 
 void createGateways(MachineViewControls& c, QWidget* diagram) {
-    static constexpr std::array<const char*, kGatewayCount> kSpoken{"Address Decoder gateway",
-                                                                    "Stack Pointer gateway",
-                                                                    "Instruction/Operand gateway",
-                                                                    "Program Counter gateway",
-                                                                    "Accumulator gateway",
-                                                                    "General Purpose gateway",
-                                                                    "LDA gateway",
-                                                                    "JMP gateway"};
-    // Gateway values are taken as 0 to kGatewayCount - 1 in enum order, and the same index selects
-    // the spoken name in kSpoken.
-    for (int g = 0; g < kGatewayCount; ++g) {
-        const auto gateway = static_cast<Gateway>(g);
-        QCheckBox* box = gatewayBox(diagram, Q(machineview::objectName(gateway)),
-                                    layout::gatewayCentre(gateway));
-        box->setAccessibleName(QString::fromLatin1(kSpoken[static_cast<std::size_t>(g)]));
-        c.gateways[static_cast<std::size_t>(g)] = box;
+    for (const GatewayRow& row : kGatewayRows) {
+        c.gateways[static_cast<std::size_t>(row.id)] =
+            gatewayBox(diagram, Q(machineview::objectName(row.id)), row.spoken,
+                       layout::gatewayCentre(row.id));
     }
     // Only drawn: it takes neither clicks nor focus.
-    QCheckBox* indirect =
-        gatewayBox(diagram, QStringLiteral("ChkJMPIndir"), layout::kIndirectJumpBox);
-    indirect->setAccessibleName(QStringLiteral("Indirect jump gateway"));
+    QCheckBox* indirect = gatewayBox(diagram, QStringLiteral("ChkJMPIndir"),
+                                     "Indirect jump gateway", layout::kIndirectJumpBox);
     indirect->setFocusPolicy(Qt::NoFocus);
     indirect->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -166,19 +216,17 @@
     // array as the buttons.
     c.controls[static_cast<std::size_t>(ViewControl::WaitCheckBox)] = c.waitForContinue;
 
-    const char* captions[] = {"Run", "Stop", "Continue", "Back", "Cancel"};
     QRect place = layout::kFirstButton;
     // Buttons step 80 pixels to the right from x = 430: Run at 430, Stop 510, Continue 590, Back
     // 670 and Cancel 750. After the loop, place has moved on to 830, where Help goes.
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), diagram);
-        b->setObjectName(Q(machineview::objectName(kButtons[i])));
+    for (const ButtonRow& row : kButtonRows) {
+        auto* b = new QPushButton(QString::fromLatin1(row.caption), diagram);
+        b->setObjectName(Q(machineview::objectName(row.id)));
         b->setGeometry(place);
+        if (row.shortcut) b->setShortcut(QKeySequence(*row.shortcut));
         place.translate(layout::kButtonStep, 0);
-        c.controls[static_cast<std::size_t>(kButtons[i])] = b;
-    }
-    // F9 presses Back from the keyboard.
-    c.button(ViewControl::BackButton)->setShortcut(QKeySequence(Qt::Key_F9));
+        c.controls[static_cast<std::size_t>(row.id)] = b;
+    }
     // The help file comes with its own work; until then the button stands disabled.
     auto* help = new QPushButton(QStringLiteral("Help"), diagram);
     help->setObjectName(QStringLiteral("Command1"));
@@ -238,7 +286,8 @@
 
 QList<QWidget*> MachineViewControls::explained() const {
     // The list holds the memory table, Instruction Decoder, ALU and clock picture, then every
-    // non-null panel and all eight gateways. Buttons and the indirect jump box are not included.
+    // non-null panel and every gateway. No gateway is null, because kGatewayRows is checked to have
+    // a row for each. Buttons and the indirect jump box are not included.
     QList<QWidget*> widgets{memory, instructionDecoder, alu, clock};
     for (DiagramPanel* p : panels)
         if (p) widgets.append(p);
